When the window's size is not a whole multiple of its scale, the strip left over at the right or bottom edge shows the last column or row again. Mouse events there report a position one past the client area. They should report the column or row shown, while positions outside the window stay outside.

Mouse motion and button events both multiply SDL's position by `PointScale()` and pass the result to `blocks::FromDevice`, which divides by the window's scale and rounds down. The client area has only as many columns as there are whole blocks, and the device pixels past the last block show the last column again. The division knows nothing of that strip, so a pointer there gets a column number equal to the client area's width. `backend.h` describes `x` and `y` as the mouse position in the client area, and that column does not exist in it.

Take a window 101 device pixels wide at point scale 1 and window scale 2. Its client area has columns 0 to 49, and device pixel 100 shows column 49 again. Today x = 100 gives 50. With the change, `client.right` is 50 and `device.right` is 101, so 100 lies inside the window and the result is 49. An x of 101 is already outside the window and still gives 50, and -1 still gives -1.

Clamping every position to the client area would be simpler, but it would pull in positions that really lie outside the window, which SDL can probably deliver during a drag. The present comment also takes care to keep -1 from landing in column 0. I therefore need the window's extent in device pixels, and `blocks::ToDevice` of the whole client area gives it, because that box includes the leftover. `blocks::FromDevice` for a single position can keep its plain rounding. At scale 1 nothing is left over, so the two boxes should be equal and no position moves.

Motion and buttons need the same rule, otherwise a press could report a different column from the move just before it. I put the conversion in one local function, `SetPosition`, and the comment about scaling before dividing moves there too. A test should use a window with a leftover in both directions and check the last whole block, the leftover strip, the first position past the window and -1, for a move as well as for a press and a release.

@@ -19,6 +19,21 @@
 namespace layer::sdl {
 
 using backend::Event;
+
+// Puts a mouse position in SDL's units into the event, in the game's pixels. It is scaled to device
+// pixels before the division by the window's scale, which rounds down, so -1 stays -1 instead of
+// landing in column 0. What is left over past the last whole block shows the last column or row
+// again, and a position there counts as that one; a position outside the window stays outside.
+static void SetPosition(Event& event, int x, int y) {
+    const Box client = blocks::ClientArea();
+    const Box device = blocks::ToDevice(client);
+    x *= PointScale();
+    y *= PointScale();
+    event.x = blocks::FromDevice(x);
+    event.y = blocks::FromDevice(y);
+    if (x < device.right && event.x >= client.right) event.x = client.right - 1;
+    if (y < device.bottom && event.y >= client.bottom) event.y = client.bottom - 1;
+}
 
 // Turns one SDL event into at most one backend event, and false makes WaitEvent go on to the next.
 // Some events also do work here first, such as fitting the borders, taking new pixels or marking
@@ -85,16 +100,12 @@
         }
         case SDL_MOUSEMOTION:
             event = Event{Event::Kind::MouseMove};
-            // Scaled to device pixels before the division by the window's scale: at point scale 1
-            // and window scale 2, 101 gives 50, and -1 stays -1 instead of landing in column 0.
-            event.x = blocks::FromDevice(e.motion.x * PointScale());
-            event.y = blocks::FromDevice(e.motion.y * PointScale());
+            SetPosition(event, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             event = Event{e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::ButtonDown : Event::Kind::ButtonUp};
-            event.x = blocks::FromDevice(e.button.x * PointScale());
-            event.y = blocks::FromDevice(e.button.y * PointScale());
+            SetPosition(event, e.button.x, e.button.y);
             // SDL's own numbering is passed on: 1 is left, 2 middle and 3 right.
             event.button = e.button.button;
             event.clicks = e.button.clicks;
